The two-copies program test repeats itself in ways that make it harder to read and maintain. It has its own loop for waiting on a file, although the shared test helpers already offer timed polling. It spells the start and stop event ids as bare hex strings in several checks, so a reader has to work out which is which. It also writes out the data folder and the database path again each time. Please have the test state each of these once, with readable names for the event ids. The checks must stay as strict as they are now.

The test starts the program twice on one workstation folder and then reads the journal and the database. Three kinds of repetition have built up in it. `WaitForFile` is a private polling loop, the event ids appear as raw strings, and the prefix `data/` stands in six separate paths under `home`. None of this makes the test wrong today. It does mean that a change to one of these facts has to be made in several places, and a missed place would look like a fault in the program rather than in the test.

I start with the waiting. `WaitForFile` checks `QFile::exists` and sleeps 50 ms, up to `seconds * 20` times. The shared test support header already declares `PollUntil`, which takes a condition and a number of seconds and returns true once the condition holds, or false when the time has passed. That is the same contract, and `WaitForFile` only narrows it to one condition. I could keep `WaitForFile` as a one-line wrapper, but it has a single call, so a lambda at that call is clearer than another name to look up.

The two loops differ slightly in timing. With a limit of 30, the present loop makes 600 checks with 50 ms between them, so it gives up after about 30 seconds. `PollUntil` with 30 also gives up after 30 seconds, but it asks every few milliseconds. If the database file appears 120 ms after the wait begins, the present loop notices it at roughly 150 ms, and the new call notices it within a few milliseconds of its appearance. The second copy can therefore start a few tens of milliseconds sooner. That is safe according to the comment above the wait, which says the database exists only once the first run holds the lock and has logged on. I also leave the 300 ms sleep after the wait in place, so there is still a margin.

Next come the event ids. `0x40000201` and `0x40000207` are each written three times: in the exact list for the second run, in the counts for the first run, and in the checks on its first and last record. Those last checks show that the former opens a run's records and the latter closes them, but a reader has to get to the end of the block to learn that. I name them `StartEvent` and `StopEvent`. The id `0x40007200` appears only once and is explained by a trailing comment. I give it a name as well, `AdministratorMadeEvent`, so that the block does not mix names and hex, and the name then says what the comment said.

An example shows the benefit. Suppose someone mistypes the stop id as `0x40000270` in the count check alone. At present `firstIds.count` returns 0 instead of 1, and the failure suggests that the program wrote no stop record. With the constants, a misspelt name does not compile. A wrong value in the constant makes the second run's list check, the count and the last-record check fail together, which points at the constant. For correct journals nothing changes: a second run that records start and then stop still equals the two-element list, and a first run must still contain each of the three ids exactly once.

For the paths I use a `QDir` on the data folder and take the individual files from it with `filePath`. The folder does not exist yet when the `QDir` is constructed, but that does no harm, because `QDir::filePath` only joins names and `WriteWholeFile` creates missing folders. The database path is needed both for the wait and for opening the database read-only at the end, so it gets its own variable, `databaseFile`. The resulting paths are the same as before.

I considered folding the count, first and last checks into one helper that judges a whole run. I decided against it, because the two runs are held to different standards. The second run must match an exact list, while the first may contain other records between its start and stop. Separate expectations also say more precisely which property failed.

No new case is needed, since this test already covers the behaviour and keeps every expectation it has. What has to be confirmed is that it still builds and passes. `QThread` is still needed for the 300 ms sleep and `QFile` for the existence checks, so both remain in use.

@@ -39,15 +39,10 @@
     return process;
 }
 
-bool WaitForFile(const QString &path, int seconds)
-{
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (QFile::exists(path))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
-}
+// The journal's event ids that the test looks for.
+const QString StartEvent = QStringLiteral("0x40000201");
+const QString StopEvent = QStringLiteral("0x40000207");
+const QString AdministratorMadeEvent = QStringLiteral("0x40007200");
 
 // Event ids of the journal, by process id.
 QMap<qint64, QStringList> JournalByProcess(const QString &file)
@@ -68,14 +63,17 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    WriteWholeFile(home.filePath("data/i.cod"), FirstStartWorkstationFile());
-    WriteWholeFile(home.filePath("data/Package.cod"), ReadWholeFile(FixturePath("store/Package.cod")));
+    const QDir dataDir(home.filePath("data"));
+    const QString databaseFile = dataDir.filePath("Tessal.sqb");
+    WriteWholeFile(dataDir.filePath("i.cod"), FirstStartWorkstationFile());
+    WriteWholeFile(dataDir.filePath("Package.cod"), ReadWholeFile(FixturePath("store/Package.cod")));
 
     auto first = StartTessalCert(home.path());
     ASSERT_TRUE(first->waitForStarted());
     const qint64 firstPid = first->processId();
     // The database exists once the first run holds the lock and has logged on.
-    ASSERT_TRUE(WaitForFile(home.filePath("data/Tessal.sqb"), 30)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(PollUntil([&] { return QFile::exists(databaseFile); }, 30))
+        << first->readAllStandardError().toStdString();
     QThread::msleep(300);
 
     auto second = StartTessalCert(home.path());
@@ -91,20 +89,20 @@
     ASSERT_TRUE(first->waitForFinished(30000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
 
-    const QMap<qint64, QStringList> journal = JournalByProcess(home.filePath("data/journal.jsonl"));
+    const QMap<qint64, QStringList> journal = JournalByProcess(dataDir.filePath("journal.jsonl"));
     const QStringList firstIds = journal.value(firstPid);
     const QStringList secondIds = journal.value(secondPid);
-    EXPECT_EQ(secondIds, (QStringList{"0x40000201", "0x40000207"}));
-    EXPECT_EQ(firstIds.count("0x40000201"), 1);
-    EXPECT_EQ(firstIds.count("0x40000207"), 1);
-    EXPECT_EQ(firstIds.count("0x40007200"), 1); // the default administrator was made
+    EXPECT_EQ(secondIds, (QStringList{StartEvent, StopEvent}));
+    EXPECT_EQ(firstIds.count(StartEvent), 1);
+    EXPECT_EQ(firstIds.count(StopEvent), 1);
+    EXPECT_EQ(firstIds.count(AdministratorMadeEvent), 1);
     ASSERT_FALSE(firstIds.isEmpty());
-    EXPECT_EQ(firstIds.first(), QStringLiteral("0x40000201"));
-    EXPECT_EQ(firstIds.last(), QStringLiteral("0x40000207"));
+    EXPECT_EQ(firstIds.first(), StartEvent);
+    EXPECT_EQ(firstIds.last(), StopEvent);
 
     // The first run wrote k.cod at its end and gave the database back.
-    EXPECT_TRUE(QFile::exists(home.filePath("data/k.cod")));
-    SqliteDatabase database(home.filePath("data/Tessal.sqb"), SqliteDatabase::OpenMode::ReadOnly);
+    EXPECT_TRUE(QFile::exists(dataDir.filePath("k.cod")));
+    SqliteDatabase database(databaseFile, SqliteDatabase::OpenMode::ReadOnly);
     SqliteStatement interlock(database,
                               QStringLiteral("select Value from Options where ParamName = :p and UserName = :u"));
     interlock.bindWideBlob(QStringLiteral("p"), QStringLiteral("NetGuid"));
